When the manager moves a client that was not mapped before, the update assumes the client listens once to each subject, even if it has subscribed to that subject several times. The old network then keeps the surplus subscriptions after the commit, and the new network loses the client at its first cancel.

The update should carry over the real number of listens per subject, for subject map and port map moves alike. It should also notice repeated listens and partial cancels made between the apply and the commit. If the number cannot be read, the apply or commit should fail with a log line.

The fault starts in `collectSubjects`. It walks the subscriptions of a network, and for every subject on which it finds the client's id it stores the subject with a literal 1. That number is a guess: the subscription module keeps a count per client and subject, and a session may listen to one subject more than once. A mapped client does not have this problem, because `currentSubjects` copies the counts from `interests`.

Take a client that is not mapped and listens twice to `ORDERS.NEW`. Under the present lines the record says `ORDERS.NEW` with 1. The apply therefore puts one listen on the new network, and the commit should take one off the old network, where one of the two remains. The client is now on both networks. When it cancels once, the new network drops to zero although the program still expects messages.

The catch-up has the same blind spot. `catchUp` compares the present list with the one from the apply and works on the difference. If that client cancels one of its two listens in between, the walk still finds its id, so both lists say 1 and the difference is 0. A second listen to a subject that was already in the list is missed in the same way. Both cases need a real number on each side of the subtraction.

The difficulty is where to get the number. `forEachSubscription` hands its visitor only the ids of the clients on a subject, and the visit may take no lock. However, `addClientSubscription` and `removeClientSubscription` both report the session's count. I can therefore add one listen and cancel it at once, and the cancel reports what is left, which is the client's real count. I do this in `countListens`, under one hold of the session mutex. The order matters: with the extra listen first, an existing subscription never falls to zero, so delivery to the client is not interrupted.

I considered leaving the record at 1 and having the commit cancel until `ZOXQM_NOT_FOUND`. That would clean up the old network, but the new one would still have a single listen and would still lose the client at its first cancel. Extending the visitor to pass counts would be neater, but it changes an interface that belongs to another module. The two existing calls already provide the information this code needs.

The probe cannot run inside the walk, because the walk holds the subscription module's lock. The visitor therefore gathers plain subject strings, and `collectSubjects` counts them once the walk is over. A subject whose count comes back as 0 is left out, which covers a client that cancelled between the walk and the count. The probe ignores the `due` flag, so this code sends no LISTEN advisory, which is right because the client's interest has not changed.

One edge case would go wrong with a naive count. The new map may name a group that the client is already on, and then the apply's listens land on the same network that the catch-up reads. With two listens of its own and two from the apply, the probe reads 4. Compared with a recorded 2, that looks like two new subscriptions, and the catch-up would add them again. `countListens` therefore counts the entries of `r.added` for that network and subject and subtracts them, so 4 becomes 2 and the difference is 0.

The same overlap has a second part. A client that was not mapped may already count in `interests` what it subscribes to once the new map is in force, and on a shared network those listens are included in the probe too. When the apply has placed something there, I also subtract `sessionInterestCount`, so that those listens are not taken for listens of the old kind. At the apply itself `r.added` is still empty, so nothing is subtracted and the plain count is used.

A client may also go away during the update. If the session is no longer active, `countListens` gives 0 and `ZOXQM_OK`, because its subscriptions end with it and there is nothing to move. If the subscription disappears between the extra listen and its cancel, `ZOXQM_NOT_FOUND` is treated the same way. Any other status is a real failure and is passed on, since a guessed count is the very thing I want to get rid of.

Three places read the subjects of an unmapped client: the subject map's apply, the port map's apply and `currentSubjects`. Each has its own copy of the code that looks up the listen network, and two of them also read the point-to-point network for inboxes. Since all three need the same status handling now, I put the reading in one helper, `unmappedSubjects`. It takes the record, which already has the client, what was added, and `from`. A non-null `from` means a port move, and only then are inboxes collected. The helper also logs a failure, so the callers need no text of their own.

`currentSubjects` has to report failure now, so it returns a status and fills a list given by the caller. Its mapped branch keeps copying `interests` under the session mutex. `catchUp` returns a failure before it computes any difference, so `r.subjects` and the new networks are still as the apply left them. The commit's contract already says that a failure leaves the records in place for `rollbackUpdate`, so this needs no new path.

In the subject map's apply, a failed read leaves `r.kind` at 0 and skips the move. The record is still pushed to `affected`, as the header promises for an apply that fails part way. The client's update state has already been set at that point, so the rollback needs the record to set it back to idle. The port map's apply reads the subjects before the client joins the target service. On a failure there I push the record with no `service` and go on, so the rollback should only have references to release.

The probe costs two more calls per subject and client, at the apply and again at the catch-up. Updates from the manager are probably rare, and the walk over the network's subscriptions is already there, so I accept this. It may also make a status page rebuild its listing, which should be harmless.

A test should connect an unmapped client with two listens to one subject, move it by a subject map, and expect two listens on the new network and none on the old one. A single cancel must then leave it subscribed. The same check belongs on a port move, with an `_INBOX` subject as well. Two more cases are worth pinning down: one cancel between apply and commit, which must leave one listen, and a map that names the client's present group, which must leave the count at two. A client with one listen per subject should get the same record as today, because the probe reads 1.

@@ -206,14 +206,43 @@
 struct SubjectsOf {
   zoxqm_u32 clientId;
   bool inboxOnly;
-  std::vector<std::pair<std::string, zoxqm_u32>>* subjects;
+  std::vector<std::string>* subjects;
 };
 
-// The subjects an unmapped client listens to on its service's listen
-// network (wire form).
-void collectSubjects(DaemonNetwork* network, zoxqm_u32 clientId, bool inboxOnly,
-                     std::vector<std::pair<std::string, zoxqm_u32>>* subjects) {
-  SubjectsOf walk{clientId, inboxOnly, subjects};
+// How often the record's client listens to the subject on the network,
+// without what the update itself put there (the new map may name a group
+// the client is on already); 0 when it does not listen there any more.
+// The walk of the subscriptions tells only who listens, so the count is
+// read by one listen more and its cancel, in one hold of the session.
+zoxqm_status countListens(const UpdateRecord& r, DaemonNetwork* n, const std::string& subject,
+                          zoxqm_u32* count) {
+  ClientSession* s = r.client;
+  *count = 0;
+  zoxqm_u32 placed = 0;
+  for (const AddedInterest& a : r.added)
+    if (a.network == n && a.subject == subject) ++placed;
+  std::lock_guard<std::recursive_mutex> hold(s->mutex);
+  if (!s->active) return ZOXQM_OK;  // its subscriptions end with it
+  bool due = false;
+  zoxqm_u32 listens = 0;
+  zoxqm_status st = addClientSubscription(s, n, wire(subject), &due, &listens);
+  if (st != ZOXQM_OK) return st;
+  st = removeClientSubscription(s, n, wire(subject), &due, &listens);
+  if (st == ZOXQM_NOT_FOUND) return ZOXQM_OK;  // it left the networks meanwhile
+  if (st != ZOXQM_OK) return st;
+  // What it subscribed to since the new map came in force is there as well,
+  // and the session counts that itself.
+  if (placed > 0) placed += sessionInterestCount(s, wire(subject));
+  if (listens > placed) *count = listens - placed;
+  return ZOXQM_OK;
+}
+
+// The subjects the record's client listens to on the network (wire form)
+// with their counts, added to *subjects. No lock held.
+zoxqm_status collectSubjects(const UpdateRecord& r, DaemonNetwork* network, bool inboxOnly,
+                             SubjectCounts* subjects) {
+  std::vector<std::string> found;
+  SubjectsOf walk{r.client->clientId.load(), inboxOnly, &found};
   forEachSubscription(
       network,
       [](const zoxqm_u8* subject, const zoxqm_u32* ids, size_t count, void* closure) {
@@ -222,11 +251,46 @@
         for (size_t i = 0; i < count; ++i) {
           if (ids[i] != w->clientId) continue;
           const size_t length = static_cast<size_t>(subject[0] << 8 | subject[1]);
-          w->subjects->emplace_back(std::string(reinterpret_cast<const char*>(subject), length), 1);
+          w->subjects->emplace_back(reinterpret_cast<const char*>(subject), length);
           return;
         }
       },
       &walk);
+  // Counted after the walk: the visit takes no lock.
+  for (std::string& subject : found) {
+    zoxqm_u32 count = 0;
+    const zoxqm_status st = countListens(r, network, subject, &count);
+    if (st != ZOXQM_OK) return st;
+    if (count > 0) subjects->emplace_back(std::move(subject), count);
+  }
+  return ZOXQM_OK;
+}
+
+// The subjects of the record's client, not mapped so far, on the service it
+// leaves: those on the service's own listen network and, for a port move,
+// its inboxes on the point-to-point network. A failure is logged here.
+zoxqm_status unmappedSubjects(const UpdateRecord& r, DaemonService* service,
+                              SubjectCounts* subjects) {
+  zoxqm_status st = ZOXQM_OK;
+  DaemonNetwork* own = ownListenNetwork(service);
+  if (own != nullptr) {
+    st = collectSubjects(r, own, false, subjects);
+    releaseNetwork(own);
+  }
+  DaemonNetwork* p2p = nullptr;
+  if (st == ZOXQM_OK && r.from != nullptr) {
+    std::lock_guard<std::recursive_mutex> hold(service->mutex);
+    p2p = service->p2pNetwork;
+    if (p2p != nullptr) retainNetwork(p2p);
+  }
+  if (p2p != nullptr) {
+    st = collectSubjects(r, p2p, true, subjects);
+    releaseNetwork(p2p);
+  }
+  if (st != ZOXQM_OK)
+    _zoxqm_derror("cannot count client subscriptions on service %hu: %s", ntohs(service->port),
+                  zoxqmStatus_GetText(st));
+  return st;
 }
 
 void setState(ClientSession* s, zoxqm_u8 state) {
@@ -306,32 +370,11 @@
 // client counts them itself; an unmapped one has them on the service's
 // own listen network (and, for a port move, its inboxes on the
 // point-to-point network).
-SubjectCounts currentSubjects(const UpdateRecord& r, DaemonService* leaving) {
-  SubjectCounts now;
-  if (r.wasMapped) {
-    std::lock_guard<std::recursive_mutex> hold(r.client->mutex);
-    for (const auto& [subject, count] : r.client->interests) now.emplace_back(subject, count);
-    return now;
-  }
-  const zoxqm_u32 id = r.client->clientId.load();
-  DaemonNetwork* own = ownListenNetwork(leaving);
-  if (own != nullptr) {
-    collectSubjects(own, id, false, &now);
-    releaseNetwork(own);
-  }
-  if (r.from != nullptr) {
-    DaemonNetwork* p2p = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> hold(leaving->mutex);
-      p2p = leaving->p2pNetwork;
-      if (p2p != nullptr) retainNetwork(p2p);
-    }
-    if (p2p != nullptr) {
-      collectSubjects(p2p, id, true, &now);
-      releaseNetwork(p2p);
-    }
-  }
-  return now;
+zoxqm_status currentSubjects(const UpdateRecord& r, DaemonService* leaving, SubjectCounts* now) {
+  if (!r.wasMapped) return unmappedSubjects(r, leaving, now);
+  std::lock_guard<std::recursive_mutex> hold(r.client->mutex);
+  for (const auto& [subject, count] : r.client->interests) now->emplace_back(subject, count);
+  return ZOXQM_OK;
 }
 
 // `count` of the subject's subscriptions that the apply added on each
@@ -355,7 +398,9 @@
 // its new networks as well, and what it cancelled comes off them; the
 // record then lists what it has now.
 zoxqm_status catchUp(UpdateRecord& r, DaemonService* leaving) {
-  SubjectCounts now = currentSubjects(r, leaving);
+  SubjectCounts now;
+  const zoxqm_status st = currentSubjects(r, leaving, &now);
+  if (st != ZOXQM_OK) return st;
   std::map<std::string, long long> change;
   for (const auto& [subject, count] : now) change[subject] += count;
   for (const auto& [subject, count] : r.subjects) change[subject] -= count;
@@ -497,14 +542,10 @@
     r.service = service;
     r.newMap = newMap;
     r.oldMap = oldMap;
-    if (!r.wasMapped) {
-      DaemonNetwork* own = ownListenNetwork(service);
-      if (own != nullptr) {
-        collectSubjects(own, id, false, &r.subjects);
-        releaseNetwork(own);
-      }
-    }
-    if (toMapped) {
+    if (!r.wasMapped) st = unmappedSubjects(r, service, &r.subjects);
+    if (st != ZOXQM_OK) {
+      r.kind = 0;  // nothing added: the rollback only resets its state
+    } else if (toMapped) {
       r.kind = 2;
       st = moveInterests(r, service, newMap, true, &r.added);
       if (st != ZOXQM_OK)
@@ -577,20 +618,12 @@
     auto before = source.find(from->port);
     if (before != source.end()) r.oldMap = before->second;
     if (!r.wasMapped) {
-      DaemonNetwork* own = ownListenNetwork(from);
-      if (own != nullptr) {
-        collectSubjects(own, id, false, &r.subjects);
-        releaseNetwork(own);
-      }
-      DaemonNetwork* p2p = nullptr;
-      {
-        std::lock_guard<std::recursive_mutex> hold(from->mutex);
-        p2p = from->p2pNetwork;
-        if (p2p != nullptr) retainNetwork(p2p);
-      }
-      if (p2p != nullptr) {
-        collectSubjects(p2p, id, true, &r.subjects);
-        releaseNetwork(p2p);
+      st = unmappedSubjects(r, from, &r.subjects);
+      if (st != ZOXQM_OK) {
+        // It joined no service yet: its record only has references to release.
+        affected->push_back(std::move(r));
+        ++moved;
+        continue;
       }
     }
     auto mapped = maps.find(target);
